The editor view test trusts every screenshot it takes. If the window is hidden, minimised or the wrong size, the test still ends a frame that never began, reads back undefined pixels and writes them as a picture. Most of these pictures are then never looked at, so an empty or stale one passes.

A picture should come only from frames really drawn at the view's size. A window that is briefly not ready should get a short wait, and one that stays that way should fail the test with a clear reason. Blank pictures, and pictures identical to the previous one, should fail too.

The weak point is `frame`, which draws the editor's view and reads it back. It calls `grix_frame_begin(window)` and throws the result away. Then it draws, reads the pixels on the third pass and calls `grix_frame_end(window)`, whatever the first call returned.

The platform header is explicit about that return value. `grix_frame_begin` gives a null pointer while nothing can be drawn, that is, while the window is hidden, minimised or being resized. Otherwise it gives a frame sized to the client area, with the frame mutex held until `grix_frame_end`. So the present code can end a frame that was never begun, and presumably release a mutex it does not hold. It also never compares the frame's size with the 800 x 640 it is about to read.

Take a window that is minimised when the first picture is due. Today the loop runs its three passes, each one getting a null pointer, drawing anyway and ending a frame that does not exist. On the third pass `glReadPixels` asks for 1,536,000 bytes from a window that owns none of those pixels, so their values are undefined. The result is written as `editor_raise.png`, and the only complaint `frame` itself can make is that the PNG could not be written.

A window of the wrong size is subtler. If the window system gives the window 640 x 480, the begin call succeeds, yet the read still covers 800 x 640. The part outside the window is undefined, while the part inside looks reasonable. Any pixel check on such a picture could pass or fail by accident, and nothing would point to the window as the cause.

The callers make this worse. `Pixels gates` is silenced with a `(void)gates`, and the statue, gradient, tile map and decal pictures are dropped as soon as they are returned. Blank output in any of those modes leaves the test green. The pictures are there for a person to look at, but a test should at least notice when there is nothing to see.

The first thing I want is one place that begins a frame and accepts it only when it exists and measures `EDITOR_VIEW_WIDTH` by `EDITOR_VIEW_HEIGHT`. I don't want to fail on the first refusal, because a window that has just opened may need a moment before the window system shows it at its final size. Between attempts the helper pumps the window's messages and sleeps for 10 milliseconds. It makes at most 200 attempts, so a window that never becomes ready costs about two seconds.

I pump messages only after a refused attempt. When the first `grix_frame_begin` already gives a frame of the right size, the sequence of platform calls stays as it is today, so a healthy run gains no extra event handling. When a frame comes back at the wrong size, it has to be ended before the wait, because its mutex is held. When the result is null, nothing may be ended.

The wait also has to count properly. The comment in the present loop says that the ground textures of a fresh view render over several frames, and that is why it makes three passes. If the window refuses only the first pass, today just two frames are really drawn before the read. With the wait inside the begin step, each of the three passes is a drawn frame, so the read always follows three of them.

When the attempts run out, the failure should say which case it was. A last answer of 640 x 480 should appear in the message as that size, and a null answer should be reported as no frame at all. `frame` then has to stop, since there are no pixels worth judging. I make it return whether the view was drawn and hand the pixels over through a pointer, so that each call can sit inside `ASSERT_TRUE` and the test body ends there. Returning an empty `Pixels` instead would invite an out-of-range read in the brightness checks that follow the first picture.

There is also the file on disk. The screenshots folder lies under the build directory, so pictures probably survive from one run to the next. If `frame` gives up without writing, an old picture under the same name would look like this run's result. Removing the file before the first frame avoids that. An error from the removal can be ignored, because the usual cause is that the file does not exist yet, and the writer replaces the target anyway.

Next comes the content. A picture in which every pixel has the same colour cannot be the editor's view, which has a panel with text on it over the ground. That check belongs in `frame`, so that the first picture gets it too. I still write such a picture to disk, because an empty screenshot is useful to whoever investigates the failure.

For the later pictures I can ask for slightly more. Each follows a change of mode, and the zoom or the decals change as well before some of them, so each must differ from the one before. I compare whole pictures and require just one differing byte. A stricter bar, such as a minimum count of changed pixels in the field, would need knowledge of how large each overlay is, and I would be guessing. The low bar still catches a window that keeps returning the same old image.

I considered drawing into an off-screen framebuffer, which would make the window's state irrelevant. But this test exists to run the editor under a real window and context, and the ground renderer probably binds framebuffers of its own. Skipping the test when the window is not ready is no better, since it would hide the very condition I want reported. The brightness checks on the first picture stay as they are, and they now run on pixels known to come from a drawn frame.

`GrixFrame`, `grix_message_pump` and `grix_sleep` come from `platform/grix.h`, which reaches this file through the editor fixture. Since the test now uses the frame's fields directly, I include that header by name. What should be pinned down is what the calls now assert: seven pictures, each drawn at full size and not blank, and the last six each different from the one before. On a window that is ready at once there is no added wait, and the only new costs are removing the old file and copying and comparing pixels in memory.

@@ -21,6 +21,7 @@
 #include "gfx/gl_ext.h"
 #include "gfx/image.h"
 #include "gfx/shader.h"
+#include "platform/grix.h"
 #include "terrain/billboard.h"
 #include "terrain/decal.h"
 #include "terrain/statue.h"
@@ -91,26 +92,81 @@
     editor_screen.draw_statues = scene_draw_statues;
   }
 
-  static Pixels frame(const std::string &name) {
-    Pixels p;
-    p.width = EDITOR_VIEW_WIDTH;
-    p.height = EDITOR_VIEW_HEIGHT;
-    p.rgb.resize((size_t)p.width * p.height * 3);
-    // A few frames: the ground textures of a fresh view render over frames.
-    for (int i = 0; i < 3; i++) {
-      grix_frame_begin(window);
+  // A picture is the last of a few frames: the ground textures of a fresh
+  // view render over frames.
+  static constexpr int PICTURE_FRAMES = 3;
+  // A window that gives no frame of the view's size is asked again after a
+  // wait, for about two seconds in all.
+  static constexpr int FRAME_ATTEMPTS = 200;
+  static constexpr int FRAME_WAIT_MICROSECONDS = 10000;
+
+  // Begins a frame of the view's size, waiting while the window is hidden or
+  // still being resized. False, with the test failed and no frame begun, when
+  // the window never gives one.
+  static bool begin_view_frame() {
+    int width = 0, height = 0;
+    for (int i = 0; i < FRAME_ATTEMPTS; i++) {
+      const GrixFrame *f = grix_frame_begin(window);
+      if (f && f->width == EDITOR_VIEW_WIDTH && f->height == EDITOR_VIEW_HEIGHT) return true;
+      width = f ? f->width : 0;
+      height = f ? f->height : 0;
+      // Only a frame that was handed out may be ended.
+      if (f) grix_frame_end(window);
+      grix_message_pump(window);
+      grix_sleep(0, FRAME_WAIT_MICROSECONDS);
+    }
+    if (width > 0) {
+      ADD_FAILURE() << "the window's frames are " << width << " x " << height << ", not "
+                    << EDITOR_VIEW_WIDTH << " x " << EDITOR_VIEW_HEIGHT;
+    } else {
+      ADD_FAILURE() << "the window gives no frame to draw in";
+    }
+    return false;
+  }
+
+  static bool one_colour(const Pixels &p) {
+    const unsigned char *first = p.at(0, 0);
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        const unsigned char *q = p.at(x, y);
+        if (q[0] != first[0] || q[1] != first[1] || q[2] != first[2]) return false;
+      }
+    return true;
+  }
+
+  // Draws the view into `p` and writes it as a screenshot. False, with the
+  // test failed, when the view could not be drawn: `p` then shows nothing.
+  static bool frame(const std::string &name, Pixels *p) {
+    // No picture of an earlier run stays behind to pass for this one.
+    std::string path = screenshot_path(name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    p->width = EDITOR_VIEW_WIDTH;
+    p->height = EDITOR_VIEW_HEIGHT;
+    p->rgb.assign((size_t)p->width * p->height * 3, 0);
+    for (int i = 0; i < PICTURE_FRAMES; i++) {
+      if (!begin_view_frame()) return false;
       ground_update(terrain);
       editor_draw();
       glFinish();
-      if (i == 2) {
+      if (i == PICTURE_FRAMES - 1) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        glReadPixels(0, 0, p->width, p->height, GL_RGB, GL_UNSIGNED_BYTE, p->rgb.data());
       }
       grix_frame_end(window);
     }
-    std::string path = screenshot_path(name);
-    EXPECT_EQ(image_write_png_rgb(path.c_str(), p.rgb.data(), p.width, p.height), 1) << path;
-    return p;
+    EXPECT_FALSE(one_colour(*p)) << name << " is blank";
+    EXPECT_EQ(image_write_png_rgb(path.c_str(), p->rgb.data(), p->width, p->height), 1) << path;
+    return true;
+  }
+
+  // The same for a view that changed since the picture in `p`: the new
+  // picture, which takes its place, must not repeat it.
+  static bool next_frame(const std::string &name, Pixels *p) {
+    Pixels before = *p;
+    if (!frame(name, p)) return false;
+    EXPECT_TRUE(p->rgb != before.rgb) << name << " repeats the picture before it";
+    return true;
   }
 };
 
@@ -125,7 +181,8 @@
   editor_point_pixel(500, 320);
   editor_strength = 32;
   editor_stroke(1);
-  Pixels raise = frame("editor_raise.png");
+  Pixels raise;
+  ASSERT_TRUE(frame("editor_raise.png", &raise));
   // The brush's rim: a white ring 64 pixels from the pointer.
   int white = 0;
   for (int a = 0; a < 64; a++) {
@@ -146,25 +203,26 @@
   EXPECT_LT(panel, open);
 
   editor_press('9');
-  Pixels gates = frame("editor_timing_gates.png");
-  (void)gates;
+  // From here on each picture is held against the one before it.
+  Pixels view = raise;
+  ASSERT_TRUE(next_frame("editor_timing_gates.png", &view));
   editor_panel(13);
-  frame("editor_statues.png");
+  ASSERT_TRUE(next_frame("editor_statues.png", &view));
   // A profile along the gradient line, then its graph.
   editor_press('7');
   float p1[2] = {editor_gradient_p1[0], editor_gradient_p1[1]};
   editor_drag_to(p1[0], p1[1], p1[0] + 60, p1[1] + 20);
   ASSERT_GT(editor_profile_count, 1);
-  frame("editor_gradient_placement.png");
+  ASSERT_TRUE(next_frame("editor_gradient_placement.png", &view));
   editor_press('8');
   editor_zoom = 4;
   editor_view_x = editor_gradient_p0[0] + 40;
   editor_view_z = editor_gradient_p0[1] - 30;
   screen();
-  frame("editor_gradient_edit.png");
+  ASSERT_TRUE(next_frame("editor_gradient_edit.png", &view));
   editor_panel(14);
   editor_panel(22);
-  frame("editor_tilemap.png");
+  ASSERT_TRUE(next_frame("editor_tilemap.png", &view));
 
   // Decals: a press on bare ground lays a copy of the selected decal at the
   // pointer, "d" one more a spacing further on, "X" wipes them again.
@@ -188,7 +246,7 @@
   ASSERT_EQ(terrain->decals.count, decals + 2);
   const Decal *next = (const Decal *)grow_array_at(&terrain->decals, decals + 1);
   EXPECT_NEAR(hypotf(next->x - laid->x, next->z - laid->z), 0.75f * laid->size, 1e-3);
-  frame("editor_decals.png");
+  ASSERT_TRUE(next_frame("editor_decals.png", &view));
   editor_point_pixel(650, 520);
   float wipe[2];
   editor_pointer_world(wipe);
